RegOpenKeyExW, RegOpenKeyExA and RegCreateKeyExW accept the platform's general access rights in samDesired (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED), but the handle they return is useless: the call succeeds, and the first query, set or enumeration through the handle is then refused. Code written for the platform expects these rights to work. Please give them their registry meaning, with MAXIMUM_ALLOWED granting full access. A samDesired that asks for both KEY_WOW64_64KEY and KEY_WOW64_32KEY contradicts itself and should fail with ERROR_INVALID_PARAMETER, before any key is created. Other masks must keep working as they do.

The access field of OpenKey holds samDesired exactly as the caller passed it. Its comment says so: the rights are recorded as given, and the functions that query, set, enumerate or create test their own bit in it. That is enough while callers pass KEY_READ, KEY_WRITE or KEY_ALL_ACCESS, because those constants are made of the very bits that are tested. It breaks down for the rights that the platform defines for objects of every kind, since each of those is a single high bit that overlaps none of the KEY_ rights.

Take RegOpenKeyExW with samDesired 0x80000000, which is GENERIC_READ. OpenKeyImpl passes that number to HandleFor, which stores it in key.access. A query then looks for KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0, so the query is refused, probably with ERROR_ACCESS_DENIED. The caller sees an open that succeeded and a handle that allows none of the checked operations, and the error shows up in a different call from the one with the unusual mask.

MAXIMUM_ALLOWED, 0x02000000, fails in the same way. It is the more surprising case, because a caller who asks for as much as can be had ends up with less than one who asks for KEY_READ. RegCreateKeyExW is affected as well, since it also hands samDesired straight to HandleFor.

The meaning of the generic rights for a registry key is fixed by the platform. GENERIC_READ stands for KEY_READ, GENERIC_WRITE for KEY_WRITE, GENERIC_EXECUTE for KEY_EXECUTE and GENERIC_ALL for KEY_ALL_ACCESS. For MAXIMUM_ALLOWED I choose KEY_ALL_ACCESS. A Key in the tree has a name, subkeys and values but no permissions of its own, so there is nothing that could make the maximum smaller. It is also what Resolve already grants a predefined root.

One alternative is to leave the recorded mask alone and make each test understand the generic bits. That would spread the knowledge over every function that checks a right, and a function added later could easily forget it. Translating once, when the handle is opened, keeps those tests as plain bit tests. The price is that access no longer holds what the caller wrote, so the comment on the field has to change with it.

Another alternative is to do the translation inside HandleFor, which both paths already call. That would suffice for the generic rights, but not for a mask that has to be refused. HandleFor returns an HKEY and has no way to report an error, and by the time RegCreateKeyExW calls it the missing keys have already been made. I therefore want a separate step, ExpandAccess, which returns a LONG like the other helpers and runs before the store is entered.

The mask that deserves refusal is the one with both KEY_WOW64_64KEY and KEY_WOW64_32KEY. These flags choose between two views of the registry, so asking for both at once has no meaning, and the platform answers it with ERROR_INVALID_PARAMETER. Today KEY_READ with both flags, 0x20319, passes through to HandleFor without complaint. Since samDesired is now being interpreted at a single point, that point is the natural place to reject it. A single view flag stays acceptable and is kept in the recorded mask.

For the translation I use a small table of pairs, the requested bit and the rights it grants, and a loop that tests desired against each pair. Several bits may be set at once, so the results are combined with OR. GENERIC_READ with GENERIC_WRITE is 0xC0000000, which becomes 0x20019 | 0x20006, that is 0x2001F. The generic bits themselves are cleared, so the recorded mask consists of concrete rights and any other bits the caller passed.

With the new lines, the first example goes as follows. ExpandAccess receives 0x80000000, finds no contradictory view flags, matches the kGenericRead entry and produces 0x20019. The test for KEY_QUERY_VALUE gives 0x0001 and the one for KEY_ENUMERATE_SUB_KEYS gives 0x0008, so both are satisfied, while KEY_SET_VALUE, 0x0002, is still absent and a set is still refused. With KEY_WOW64_64KEY added, the input 0x80000100 becomes 0x20119, so the view flag survives. The contradictory 0x20319 returns ERROR_INVALID_PARAMETER and no handle is made.

Masks without any of these bits must come out as they went in. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contain no generic bit, no 0x02000000, and neither view flag, so the loop skips every entry and the value is returned unchanged. Those three are what the COM loader and the type library code pass today, so they get handles with the same rights as before. A mask of 0 also stays 0, and such a handle still allows none of the checked operations.

The order of failures needs a decision. I place ExpandAccess after ResolveBelow, so a bad hKey or a malformed path keeps reporting its own error even if the mask is contradictory too. It comes before the lookup in OpenKeyImpl, so a contradictory mask on a missing key gives ERROR_INVALID_PARAMETER rather than ERROR_FILE_NOT_FOUND. In RegCreateKeyExW it comes before created is even declared, and therefore before UpdateRoot, so a refused call leaves no half-made path behind.

A predefined root opened as itself is a special case, because HandleFor returns hKey and ignores the access argument. Generic rights change nothing there, as the root keeps its full access. The contradictory view flags are still refused, because the check comes before that shortcut. I prefer this to an exception for roots, since whether a mask makes sense should not depend on which key it is used with.

The header declares no constants for the generic rights or for MAXIMUM_ALLOWED. Callers that use them bring the platform's values from elsewhere, so I define the same values privately beside the length limits, under k names that cannot clash with a host's macros. RegOpenKeyExA needs no treatment of its own if it forwards samDesired to OpenKeyImpl, as I expect it does, but a test should cover it all the same.

Tests should open an existing key with GENERIC_READ and check that a query succeeds and a set is refused, then open with GENERIC_WRITE and check the reverse. One with MAXIMUM_ALLOWED should query, set and create below the handle. Another should call RegCreateKeyExW with both view flags on a new name, expect ERROR_INVALID_PARAMETER and a null handle, and then confirm with RegOpenKeyExW that the name gives ERROR_FILE_NOT_FOUND. A last one should show that KEY_READ with a single view flag still opens and reads.

@@ -28,6 +28,34 @@
 // without checking its length.
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// Rights that may stand in samDesired beside the KEY_ ones. The platform defines them for objects
+// of every kind, with these values; what they mean for a key is in kAccessMappings.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+// Asks for every right the caller can have.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// One bit of samDesired and the rights on a key that it stands for.
+struct AccessMapping {
+  REGSAM requested;
+  REGSAM granted;
+};
+
+// Keys carry no permissions of their own, so nothing makes the maximum smaller than full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Each of these flags selects one view of the registry. Both views are the same store here, but a
+// mask that asks for the two at once contradicts itself.
+constexpr REGSAM kBothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
 // What a handle stands for. It holds names and no pointer into a tree, because the store may
 // replace its cached tree between two calls; the path is walked again from the root for every
 // lookup.
@@ -35,8 +63,9 @@
   Root root = Root::kClassesRoot;
   // Names from the root downwards; empty means the root itself.
   std::vector<std::u16string> path;
-  // The rights asked for when the handle was opened, recorded as given; the functions that query,
-  // set, enumerate or create test their own bit in it.
+  // The rights asked for when the handle was opened, with generic ones already replaced by the
+  // KEY_ rights they stand for (see ExpandAccess). The functions that query, set, enumerate or
+  // create can therefore test just their own bit in it.
   REGSAM access = 0;
   // True only in the copy Resolve makes for a predefined root, and still true after names were
   // appended to that copy, so callers test path as well. Entries in the handle table have it
@@ -163,7 +192,25 @@
   return AppendPath(View(sub_key), &key->path);
 }
 
-// A predefined root opened as itself is handed back as it came.
+// Turns samDesired into the rights that a handle records. Call it before the store is entered, so
+// that a refused mask leaves no new key behind.
+LONG ExpandAccess(REGSAM desired, REGSAM* access) {
+  if ((desired & kBothViews) == kBothViews) return ERROR_INVALID_PARAMETER;
+  // Several bits may be set at once, and their rights add up: generic read and write together,
+  // 0xC0000000, give KEY_READ | KEY_WRITE, 0x2001F. Bits without a mapping, such as a single view
+  // flag, stay as they are.
+  REGSAM expanded = desired;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((desired & mapping.requested) == 0) continue;
+    expanded &= ~mapping.requested;
+    expanded |= mapping.granted;
+  }
+  *access = expanded;
+  return ERROR_SUCCESS;
+}
+
+// A predefined root opened as itself is handed back as it came. access is the mask that
+// ExpandAccess made, not the caller's samDesired.
 HKEY HandleFor(HKEY hKey, OpenKey key, REGSAM access) {
   // Both conditions matter: a key below a predefined root still has predefined set but needs a
   // handle of its own. For the root itself access is ignored, as Resolve grants it KEY_ALL_ACCESS
@@ -181,6 +228,10 @@
   OpenKey key;
   std::size_t base_depth = 0;
   LONG result = ResolveBelow(hKey, lpSubKey, &key, &base_depth);
+  if (result != ERROR_SUCCESS) return result;
+  // Checked for a predefined root too, although its handle does not record the mask.
+  REGSAM access = 0;
+  result = ExpandAccess(samDesired, &access);
   if (result != ERROR_SUCCESS) return result;
   // A predefined root opened as itself needs no lookup, so this case succeeds without touching its
   // file.
@@ -194,7 +245,7 @@
     });
     if (result != ERROR_SUCCESS) return result;
   }
-  *phkResult = HandleFor(hKey, std::move(key), samDesired);
+  *phkResult = HandleFor(hKey, std::move(key), access);
   return ERROR_SUCCESS;
 }
 
@@ -337,6 +388,11 @@
     OpenKey key;
     std::size_t base_depth = 0;
     LONG result = ResolveBelow(hKey, lpSubKey, &key, &base_depth);
+    if (result != ERROR_SUCCESS) return result;
+    // These are the rights of the new handle. Whether keys may be created depends on those of
+    // hKey, which ResolveBelow has put in key.access.
+    REGSAM access = 0;
+    result = ExpandAccess(samDesired, &access);
     if (result != ERROR_SUCCESS) return result;
     bool created = false;
     // Names below hKey may have to be made, which needs the writing path even if all of them turn
@@ -369,7 +425,7 @@
       });
     }
     if (result != ERROR_SUCCESS) return result;
-    *phkResult = HandleFor(hKey, std::move(key), samDesired);
+    *phkResult = HandleFor(hKey, std::move(key), access);
     if (lpdwDisposition != nullptr) {
       *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
